When a control's kind() does not match its real type, makeBinding casts it anyway and the binding works on an object of the wrong type, which is undefined behaviour. Such a control should be refused with a logic_error that names it, before any widget is created, just as a stray option button already is. Controls whose kind and type agree must still get the same bindings.

makeBinding switches on control.kind() and, in every case except Kind::OptionButton, passes a static_cast of the control to the binding's constructor. That cast checks nothing: it trusts that the object really is a Label when its kind says Label. Control's constructor is public and takes any Kind, so a plain Control or a new subclass can carry a kind that belongs to another type. The binding then holds a reference to a type the object does not have, and the fault shows up wherever a missing member is first read, probably far from here. The factory already refuses two other wrong inputs with a logic_error, namely a stray option button and an unknown kind, so this third one is the gap.

I want a small helper, modelOf<T>, that does a dynamic_cast and throws a logic_error when it fails. Control has a virtual destructor, so the cast is legal. An assert would be shorter, but it disappears in release builds and does not fit the exceptions used here. Comparing types with typeid would be too strict, because it would refuse a class derived from Label that works today. Doing the check in each case, and not once before the switch, keeps the kind and its type side by side and avoids a second switch that could drift away from this one.

Take a plain Control built with Kind::Label and the name "Label99". Today it is cast to Label& and handed to LabelBinding, which is undefined behaviour. With the helper, the call throws "Label99: the control's type does not match its kind". Label6 is a real Label with the matching kind, so its dynamic_cast succeeds and it gets a LabelBinding with the same arguments as now.

The timing matters as well. The cast is an argument of make_unique, so it is evaluated before the binding is constructed, and a refused control leaves no widget behind under parent. The comment in the OptionButton case promises the same for optionIndex. That case needs no cast, since it passes form.Option1 and an index, so I leave it as it is. The Grid case casts the same control twice, once for the binding and once for gridAnnouncer. I take the reference once into a local there, so the check runs a single time and both uses share it. The final throw for an unknown kind keeps its place and its message. The cost is at most one dynamic_cast per control whenever a binding is made, which is negligible next to creating a widget.

A test should build a plain Control with Kind::Label, expect a logic_error whose message contains the control's name, and check that parent has no new child widget. The same check with Kind::Grid is worth having, because that case has its own block. A run over the form's own controls should still give a binding for each, and a kind outside the enumerators should still produce the unknown-kind message and not the new one. The build must have RTTI enabled, which is the compilers' default but still has to be checked in the build settings.

@@ -17,6 +17,16 @@
 namespace lurnatik {
 namespace {
 
+// The control as the model type its kind names. A control of any other type throws logic_error,
+// where an unchecked cast would let the binding read members that are not there.
+template <typename T>
+T& modelOf(Control& control) {
+    if (auto* model = dynamic_cast<T*>(&control)) {
+        return *model;
+    }
+    throw std::logic_error(control.name() + ": the control's type does not match its kind");
+}
+
 // Finds the button by address, not by name, so only a control that is itself an element of Option1
 // is found; any other option button throws logic_error.
 int optionIndex(Form1& form, const Control& control) {
@@ -34,35 +44,34 @@
                                            EventDispatch& dispatch, QButtonGroup& options) {
     switch (control.kind()) {
         case Kind::Label:
-            return std::make_unique<LabelBinding>(static_cast<Label&>(control), parent);
+            return std::make_unique<LabelBinding>(modelOf<Label>(control), parent);
         case Kind::Button:
-            return std::make_unique<ButtonBinding>(static_cast<Button&>(control), parent, dispatch);
+            return std::make_unique<ButtonBinding>(modelOf<Button>(control), parent, dispatch);
         case Kind::TextBox:
-            return std::make_unique<TextBoxBinding>(static_cast<TextBox&>(control), parent,
-                                                    dispatch);
+            return std::make_unique<TextBoxBinding>(modelOf<TextBox>(control), parent, dispatch);
         case Kind::OptionButton:
             // optionIndex runs before the binding is constructed, so a stray option button throws
             // without creating a widget.
             return std::make_unique<OptionBinding>(form.Option1, optionIndex(form, control), parent,
                                                    options, dispatch);
         case Kind::Frame:
-            return std::make_unique<FrameBinding>(static_cast<Frame&>(control), parent);
+            return std::make_unique<FrameBinding>(modelOf<Frame>(control), parent);
         case Kind::DriveList:
-            return std::make_unique<DriveBinding>(static_cast<DriveList&>(control), parent,
-                                                  dispatch);
+            return std::make_unique<DriveBinding>(modelOf<DriveList>(control), parent, dispatch);
         case Kind::DirList:
-            return std::make_unique<DirBinding>(static_cast<DirList&>(control), parent, dispatch);
+            return std::make_unique<DirBinding>(modelOf<DirList>(control), parent, dispatch);
         case Kind::FileList:
-            return std::make_unique<FileBinding>(static_cast<FileList&>(control), parent, dispatch);
-        case Kind::Grid:
-            return std::make_unique<GridBinding>(static_cast<Grid&>(control), parent, dispatch,
-                                                 gridAnnouncer(form, static_cast<Grid&>(control)));
+            return std::make_unique<FileBinding>(modelOf<FileList>(control), parent, dispatch);
+        case Kind::Grid: {
+            auto& grid = modelOf<Grid>(control);
+            return std::make_unique<GridBinding>(grid, parent, dispatch, gridAnnouncer(form, grid));
+        }
         case Kind::RichText:
-            return std::make_unique<RichTextBinding>(static_cast<RichTextBox&>(control), parent);
+            return std::make_unique<RichTextBinding>(modelOf<RichTextBox>(control), parent);
         case Kind::Shape:
-            return std::make_unique<ShapeBinding>(static_cast<Shape&>(control), parent);
+            return std::make_unique<ShapeBinding>(modelOf<Shape>(control), parent);
         case Kind::Line:
-            return std::make_unique<LineBinding>(static_cast<Line&>(control), parent);
+            return std::make_unique<LineBinding>(modelOf<Line>(control), parent);
     }
     // Reached only for a kind value outside the enumerators listed, since each case returns.
     throw std::logic_error(control.name() + ": a control of unknown kind");
